When a scan cannot be read, the refusal should say what is really wrong, because that text is all the user has to go on. Today it misleads in three cases. If a folder on the way to the scan is a symbolic link that leads nowhere, the text says the file is missing. If a plain file stands where the path needs a folder, it says only that the file does not open. If an open is refused as not a plain file but the name now holds a plain file or nothing, it reports a special file. Correct these three and leave the other refusal texts as they are.

The refusal text is chosen in WhyNotOpened, which switches on the errno of the failed open. Three of its answers can be wrong or too vague. In each case the cause is the same: the function looks at too little of what stands on disk, or draws too much from what it finds there.

The first is the ENOENT case. It calls lstat on the whole native path and answers kLinkToNothing only if that name is itself a symbolic link. But lstat spares only the last name of a path: every folder before it is still followed. If one of those folders is a link without a target, lstat fails just as the open did, and the answer is kMissing. That is a likely arrangement, since image_files.h says that scans are often kept elsewhere and linked into the pack's image folder, and a user may as easily link the whole folder.

Take the path images/scan.tif, where images is a link to a folder that is not mounted at the moment. The open gives ENOENT, lstat of images/scan.tif fails too, and the user reads "нет файла". That sends them looking for a lost scan, when the thing to repair is the link. The right text already exists, because kLinkToNothing says that a symbolic link leads nowhere, and that is exactly the state of the disk.

The second is ENOTDIR, which has no case and falls to the default. For notes.txt/scan.tif, where notes.txt is a plain file, the text is "файл не открывается". No file can stand under such a name, so kMissing is the accurate answer. ENOTDIR can also come from a link whose target path runs through a plain file, and then the link is what leads nowhere. Both errno values therefore ask the same question and can share one answer.

The third is in KindAt. It examines the name again after the open has failed, and its default label covers everything except folders and FIFOs. FileKind also has Regular and Missing, so a name that has come to hold a plain file since the open is called kSpecialFile, and the full text becomes "там особый файл, а не обычный файл" about an ordinary file. The same happens when a FIFO has been removed in between, or if open itself returns EINVAL for a plain file on some file system.

For the first two cases I walk the path from its first name to its last and stop at the first prefix that stat cannot reach. stat follows links, so a prefix that succeeds is passable and a prefix that fails is where the way ends. Calling lstat on that prefix then tells a link without a target from a name that is not there. With images/scan.tif the first slash is at index 6, the prefix images fails stat, lstat finds a link, and the answer is kLinkToNothing. With notes.txt/scan.tif the prefix notes.txt passes, the whole path fails, lstat fails on it as well, and the answer is kMissing.

One alternative is to call lstat on each prefix and stop at the first symbolic link. That would blame a sound link: a good images link with a scan missing behind it would be reported as leading nowhere. Another is to check only the parent folder, which misses a broken link higher up. Resolving the links by hand with readlink would repeat what the kernel does in stat and would need its own loop limit. The prefix walk avoids all three problems, and its extra stat calls are made only after an open has failed with one of these two errno values.

The walk has a few edges. An absolute path begins with a slash, so each search starts one character past the previous position; the first prefix of /mnt/a.tif is /mnt and not an empty string. A doubled slash only produces a prefix that ends in a slash, which is harmless. An empty path gives one empty prefix, on which both stat and lstat fail, so it stays kMissing. A scan whose own name is a broken link is reached as the last prefix and still gets kLinkToNothing.

The disk may also change between the open and the walk. If every prefix can be reached by then, the walk returns an empty string, lstat fails on it, and the text is kMissing, which is what the open met. This differs slightly from today for a link whose target appears in that short interval, since lstat would still call it a link to nothing. I accept that, because the link does lead somewhere by then.

For the third case KindAt returns nullptr for Regular and Missing, and the caller then answers kCannotOpen. That text claims no more than is known: the open failed, and what stands there now does not explain why. Answering kMissing for a vanished name is tempting, but the errno says that something did stand there when it was opened. Sockets, devices and the Other kind keep kSpecialFile, and folders and FIFOs keep their own words.

No new message is needed, and that matters because the texts live in a header that other code shares. The merge probably places the refusal into kImageNotCopied after the image's name, so any of these phrases fits there. The text will not say which link on the way is broken. Naming it would mean putting a native path into Windows-1251 engine text, which is a separate question. ELOOP, EACCES and the default keep their present answers.

Tests should build small trees in a temporary folder and check Refusal. The useful ones are a scan under a broken folder link, the same with the broken link two levels up, a missing scan behind a sound folder link, which must stay kMissing, and a path through a plain file. A broken link as the scan's own name, a folder and a FIFO should be pinned to their present texts. The changed-meanwhile case depends on timing, so I would check it by reading and not with a test that races.

@@ -3,6 +3,10 @@
  * either a descriptor or a refusal text made from errno. Comparison and copying then work on that
  * descriptor, so they read the file that was opened even if its name has since come to mean
  * another.
+ *
+ * errno alone does not tell what to repair, so the refusal also rests on a second look at the path:
+ * at each name on the way to the scan when nothing was found, and at what stands under the scan's
+ * own name when that was no plain file.
  */
 #include "image_files.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <common/regular_file.h>
 
@@ -26,36 +31,73 @@
 
 namespace {
 
-// What stands under the name instead of a plain file, its links followed.
+// What stands under the name instead of a plain file, its links followed; nullptr when a plain file
+// or nothing stands there now.
 const char* KindAt(const std::string& nativePath)
 {
     // The name is looked at again after the open has failed, so the kind reported is the one found
-    // now; all but folders and FIFOs share the last text.
+    // now, and it may no longer explain the failure. Sockets, devices and the rest share the last
+    // text.
     switch (common::fileKindAt(nativePath.c_str())) {
+    case common::FileKind::Missing:
+    case common::FileKind::Regular: return nullptr;
     case common::FileKind::Folder: return messages::kFolder.c_str();
     case common::FileKind::Fifo: return messages::kFifo.c_str();
     default: return messages::kSpecialFile.c_str();
     }
 }
 
+// The shortest leading part of the path, whole names only, that leads nowhere with its links
+// followed; empty when the whole path can be reached.
+std::string FirstBrokenStep(const std::string& nativePath)
+{
+    struct stat reached;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts past the last slash found, and so past the one that begins an absolute
+        // path: "/mnt/a.tif" is tried as "/mnt", then whole.
+        end = nativePath.find('/', end + 1);
+        const std::string step = nativePath.substr(0, end);
+        if (::stat(step.c_str(), &reached) != 0)
+            return step;
+    }
+    return {};
+}
+
+// Why the open found nothing under the name: a link on the way, the name itself included, leads
+// nowhere, or there is no such file.
+std::string WhyNotFound(const std::string& nativePath)
+{
+    // lstat follows the folders before the last name, so it can examine a broken link only where
+    // the path is cut right after it. On an empty step it fails, which leaves the plain answer.
+    const std::string step = FirstBrokenStep(nativePath);
+    struct stat named;
+    return ::lstat(step.c_str(), &named) == 0 && S_ISLNK(named.st_mode) ? messages::kLinkToNothing.c_str()
+                                                                        : messages::kMissing.c_str();
+}
+
+// Why the open refused what it found as no plain file.
+std::string WhyNotPlain(const std::string& nativePath)
+{
+    const char* const kind = KindAt(nativePath);
+    if (kind == nullptr)
+        return messages::kCannotOpen.c_str();
+    char text[256];
+    std::snprintf(text, sizeof text, messages::kNotAPlainFile.c_str(), kind);
+    return text;
+}
+
 // Why the scan under the name did not open, from the open's errno.
 std::string WhyNotOpened(const std::string& nativePath, int error)
 {
-    struct stat named;
     switch (error) {
+    // ENOTDIR: a plain file stands where the path needs a folder, so no scan can be there.
     case ENOENT:
-        // ENOENT also comes from a link whose target is missing; lstat examines the link itself
-        // and so tells the two apart.
-        return ::lstat(nativePath.c_str(), &named) == 0 && S_ISLNK(named.st_mode) ? messages::kLinkToNothing.c_str()
-                                                                                  : messages::kMissing.c_str();
+    case ENOTDIR: return WhyNotFound(nativePath);
     case ELOOP: return messages::kLinkLoop.c_str();
     case EACCES: return messages::kNoReadAccess.c_str();
     case EISDIR:
-    case EINVAL: {
-        char text[256];
-        std::snprintf(text, sizeof text, messages::kNotAPlainFile.c_str(), KindAt(nativePath));
-        return text;
-    }
+    case EINVAL: return WhyNotPlain(nativePath);
     default: return messages::kCannotOpen.c_str();
     }
 }
